When a user follows a link to an anchor or with a query in a local page, the browser control's address ends in text such as `#sec` or `?q=1`. If the program sets that address again or reloads it, the control looks for a file with that whole name, and the page is not shown.

Such an address should open the file it names, with its query and at its anchor. Reload and PageLoaded should ignore a difference in the anchor alone. An existing file whose own name contains `#` or `?` must still open as that file.

The control writes addresses that it cannot read back. `followLink` builds the new address from the page's folder and `rawTarget`, and `rawTarget` keeps the link's query and fragment with every escape undone. In the other direction, `addressUrl` and `setAddress` both pass the whole native path to `QUrl::fromLocalFile`. That function treats its argument purely as a file path, so a `#` or a `?` becomes an escaped character of the file name.

Suppose the native path is `/app/pages/a.html#sec` and only `a.html` exists. Today `setAddress` loads `file:///app/pages/a.html%23sec`, which names a missing file. With the change it loads `file:///app/pages/a.html#sec`, so the page opens at its anchor. Navigate is still raised after the load call, and `address()` still returns exactly the text that was stored, because only the interpretation of that text changes.

I cannot simply split at the first `#`, because both characters are legal in native file names and such files open correctly today. The file system has to settle the question. If the whole path is an existing file, it stays a file name. Otherwise I look for the longest part before a `?` or `#` that names an existing file. If there is none, the whole path is used as before, so a missing page fails the same way as now.

Taking the longest part matters for folders too. With `/app/c#/a.html#sec`, searching from the end finds `/app/c#/a.html` and leaves `sec` as the fragment. I test with `isFile` and not `exists`, so that a directory is never taken for the page. A path that contains neither character skips the disk checks entirely, which keeps the common case as cheap as it is now. `setAddress` may run on the search worker, and a short `QFileInfo` query is fine there because it touches no widget.

What follows the file name is plain text, since the escapes are already undone. I therefore set the query and the fragment with `QUrl::DecodedMode`, in which a percent sign stands for itself. For `/app/pages/list.html?q=50%#top`, with `list.html` present, today's URL escapes the question mark and the hash into the file name. The new URL has the path `/app/pages/list.html`, a query that decodes to `q=50%`, and the fragment `top`. One limit comes from the address format itself: an escaped `#` inside a query is indistinguishable from a real one once it is decoded, so the first `#` after the file name starts the fragment.

The comparisons have to change along with the parsing. `reload` and `pageLoaded` strip the fragment from the page's URL only, on the assumption that a URL made from the address has none. Once the address can carry a fragment, that comparison would fail for every anchored address. PageLoaded would then never be raised for a page that had loaded correctly. A single helper that ignores the fragment on both sides replaces `withoutFragment` in both places. The query still counts, because a script in the page may show something different for another query.

For `reload`, consider a click on `#sec` in `a.html`. The address gains the anchor while the page remains at `a.html`. Today a reload then tries to load the file with the escaped hash in its name. With the change, both URLs name the same page, so `ReloadAndBypassCache` runs. I considered calling `load` whenever the anchors differ, but the engine probably treats that as a jump inside the current document and does not read the file again. Reload exists to show the file as it is now, so fresh content takes priority. The page then keeps its own position and does not move to the address's anchor.

`pageLoaded` changes in one way that a caller could notice. If the user clicks an anchor of the same page while it is still loading, the address gains a fragment, and today the finished load is dropped. It will now raise PageLoaded. That agrees with the purpose of the check, which is to drop loads after the address has moved on to another page.

`followLink` benefits without any change to its logic. It takes the folder from `addressUrl().toLocalFile()`, which returns neither query nor fragment. With the address `/app/pages/a.html#x/y`, the folder today comes out as `/app/pages/a.html#x`, and the next click builds on that wrong folder. With the change it is `/app/pages`. This dependency is easy to miss, so it deserves a comment there.

Tests should use a temporary folder holding `a.html`. They should check the page's URL after setting an anchored address and an address with both query and fragment, and check that PageLoaded arrives for each. Another case should add a real file named `a.html#b` and check that it still opens as itself. A last case should click an anchor link, then reload, and check that changed file content appears.

One point still has to be checked against the engine. Setting an anchored address while the same page is already open is probably a jump within the document, and I am not certain that it ends in `loadFinished`. If it does not, no PageLoaded follows that jump. The same call today asks for a missing file, so no working case gets worse.

@@ -2,7 +2,10 @@
  * Keeps the control's address as GBK text under the mutex, separate from the URL the page is
  * showing. Setting an address loads it and then raises Navigate; a clicked link changes the
  * address and raises Navigate but loads nothing itself. PageLoaded is raised when a load succeeds
- * and the page's URL matches the address.
+ * and the page's URL matches the address, whatever anchor either of them names.
+ *
+ * An address may end in a query and a fragment, as a clicked link leaves it. They are told from
+ * the file's name by looking at which file exists.
  */
 #include "platform/qt/browser/qt_browser.h"
 
@@ -13,8 +16,39 @@
 
 namespace velmora::qt {
 namespace {
-QUrl withoutFragment(const QUrl& url) {
-  return url.adjusted(QUrl::RemoveFragment);
+// How much of `path` is the file's path; a query or a fragment may follow it. A file name may hold
+// '?' and '#' itself, so the longest part that names an existing file counts, and the whole of
+// `path` when no part does.
+QString::size_type filePartLength(const QString& path) {
+  const QLatin1Char query('?');
+  const QLatin1Char fragment('#');
+  if (!path.contains(query) && !path.contains(fragment)) return path.size();
+  if (QFileInfo(path).isFile()) return path.size();
+  for (auto at = path.size() - 1; at > 0; --at) {
+    if (path.at(at) != query && path.at(at) != fragment) continue;
+    if (QFileInfo(path.left(at)).isFile()) return at;
+  }
+  return path.size();
+}
+
+// The URL of an address in native form. Its query and fragment are plain text with every escape
+// undone, so a '%' in them stands for itself.
+QUrl urlOfAddress(const QString& path) {
+  const auto length = filePartLength(path);
+  QUrl url = QUrl::fromLocalFile(path.left(length));
+  QString rest = path.mid(length);
+  const auto hash = rest.indexOf(QLatin1Char('#'));
+  if (hash >= 0) {
+    url.setFragment(rest.mid(hash + 1), QUrl::DecodedMode);
+    rest.truncate(hash);
+  }
+  if (!rest.isEmpty()) url.setQuery(rest.mid(1), QUrl::DecodedMode);
+  return url;
+}
+
+// True when the two differ in their fragment at most.
+bool samePage(const QUrl& a, const QUrl& b) {
+  return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
 }
 }  // namespace
 
@@ -44,7 +78,7 @@
 }
 
 QUrl QtBrowser::addressUrl() const {
-  return QUrl::fromLocalFile(nativePath(address()));
+  return urlOfAddress(nativePath(address()));
 }
 
 void QtBrowser::setAddress(const std::string& address) {
@@ -52,7 +86,7 @@
     std::lock_guard lock(mutex_);
     address_ = address;
   }
-  const QUrl url = QUrl::fromLocalFile(nativePath(address));
+  const QUrl url = urlOfAddress(nativePath(address));
   BrowserFront* front = front_;
   apply([this, front, url](QWidget&) {
     front->page()->load(url);
@@ -65,8 +99,9 @@
   apply([this, front](QWidget&) {
     // Read when the task runs, so an address set in the meantime is the one reloaded.
     const QUrl url = addressUrl();
-    // The page may have jumped to an anchor, while a URL made from a file path has no fragment.
-    if (withoutFragment(front->page()->url()) == url) {
+    // The page may have jumped to an anchor, and a clicked link may have put one in the address.
+    // Loading a URL that differs in the anchor alone could jump there without reading the file.
+    if (samePage(front->page()->url(), url)) {
       front->page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
     } else {
       front->page()->load(url);
@@ -75,6 +110,7 @@
 }
 
 void QtBrowser::followLink(const QUrl& link) {
+  // Without the address's query and fragment: a '/' in them is no part of the folder.
   const QString page = addressUrl().toLocalFile();
   const QString folder = QFileInfo(page).path();
   const std::string target = toGbk(rawTarget(link, folder));
@@ -93,8 +129,9 @@
 void QtBrowser::pageLoaded(bool ok) {
   // A refused navigation ends in loadFinished(false); only the page at the address counts.
   if (!ok) return;
-  // Drops a load that finishes after the address has moved on to another page.
-  if (withoutFragment(front_->page()->url()) != addressUrl()) return;
+  // Drops a load that finishes after the address has moved on to another page; an anchor of the
+  // same page is no other page.
+  if (!samePage(front_->page()->url(), addressUrl())) return;
   raise(platform::EventKind::PageLoaded);
 }
 
